In the adjustments dialog, an entry that is still being typed does not survive an interruption. Opening a box's context menu stores the half-typed text and rewrites the box. When the focus comes back from the menu or from another window, the whole text is selected, so the next key replaces it. If the dialog is closed while its window is not the active one, the entry is left out of the saved results. An interrupted entry should keep its text, cursor and selection, and closing should store it. Opening the dialog should still select the first box's text.

The dialog stores an adjustment when its box loses the focus, and it selects a box's whole text when the box gains the focus. Both rules suit a user who moves from pair to pair. They do not suit a focus that goes away briefly and then returns to the same box, because the user is still in the middle of one entry.

The present `FocusOut` branch knows about one such case. It compares the reason with `Qt::ActiveWindowFocusReason` and skips `commit` when they are equal, and its comment says that the entry is left unfinished in the box. A context menu is the other case. Qt sends the box a `FocusOut` with `Qt::PopupFocusReason` when the menu opens, that reason passes the comparison, and `commit` runs on half-typed text.

`commit` does more than store. It also writes the stored value back with `setText`, which drops the selection, the cursor position and the undo history of the line edit. The user has opened the menu in order to cut, copy, paste or undo, so the box changes just before the command that depends on its state.

The `FocusIn` branch has the matching weakness. It calls `selectAll` for every reason, including the two that mean the user is back from a window or a menu. The text may still be in the box after a window switch, but it is now fully selected, and a line edit replaces a selection with whatever is typed or pasted next.

Take a box holding only "-" when the user opens the menu to paste "5". Under the present lines `commit` reads "-", which is no number, so `PairAdjust` becomes Empty and the box shows "0". The returning focus selects that "0", and the paste leaves "5". A deduction of 5 has become a bonus of 5. With the entry left alone, the box still holds "-" with the cursor behind it, the paste gives "-5", and leaving the box stores -5.

Now take "-1" on its way to "-1.5", with a look at another window in between. Today the text is still "-1" on return, but it is selected, so typing ".5" gives ".5" and the sign is lost. Under the new lines the cursor stays behind the 1, and the same two keys give "-1.5".

The third fault is in `closeDialog`. Its comment promises that a value in the box being typed in counts as entered whichever way the dialog is closed, but the loop asks each box for `hasFocus()`. In Qt that is false for every widget of a window that is not active. If "-1.5" is waiting in a box and the window is closed from the task bar, no box qualifies, `commit` is not called, and `SaveResultsFile` writes the file without the value.

For closing, the right question is which widget has the focus within this dialog. `QWidget::focusWidget()` on the dialog answers it, active or not. While the window is active, a box for which `hasFocus()` is true is also the dialog's `focusWidget()`, so each box committed today is still committed. If the box was not changed, the call only stores what the box already shows, as it does now for a focused box.

That alone leaves one gap. If the user goes straight from another window to a different widget of this dialog, the dialog's focus widget can change before the window becomes active, and then the interrupted box gets no second `FocusOut`. So I want the box itself to remember that it holds an entry not yet stored, and `closeDialog` should commit such boxes as well as the focused one.

The same mark solves the opening case, which rules out the simplest repair. It is tempting to skip `selectAll` whenever the `FocusIn` reason is a window activation or a popup. But the constructor sets the first focus before the dialog is shown, so that box receives its first `FocusIn` when the window is activated, with that very reason. Checking the reason alone would stop the first box from being selected, and a digit typed there would be added to the old number. The box must therefore be marked when the focus leaves for a while, and `selectAll` is skipped only if the box is marked and the reason is one of the two.

I keep the mark as a dynamic property on the box. The boxes already carry their row number in that way, and it needs no new member in the class declaration. An unset property reads as false, so nothing has to be prepared in the constructor. Setting a property sends the box a property change event through this same filter, which falls to the default branch and returns false, so it does no harm.

The mark has to be cleared in two places. Any `FocusIn` clears it, because the box is in use again, and a later entry by Tab or mouse must select the text as before. `commit` clears it too, since the text is then stored and the box no longer holds anything unfinished. Restoring the cursor and selection needs no code, because Qt's line edit keeps both when the focus leaves for a window or a popup.

Other behaviour stays as it is. A focus change for any other reason still commits the box, and entering a box afresh still selects everything. Text without a number is still stored as no adjustment when the dialog closes, and the save still follows the last `commit`. The comments at the top of the file, in `closeDialog` and in `reject` should describe the held entries, because closing no longer depends only on the box that has the focus.

A test can pin this down by sending focus events to a box. After `FocusOut` with the popup reason, "-" should still be in the box and `PairAdjust` should be unchanged, and a following `FocusIn` with that reason should leave the cursor where it was. A first `FocusIn` with the window reason should select everything. Closing with "-1.5" in a box that was left for another window should store -1.5. One more test should leave a box for another window, move the dialog's focus elsewhere and then close, and expect the first box's value to be stored.

@@ -2,9 +2,12 @@
  * Builds one text box per pair for its adjustment and writes what is typed straight into the
  * session's PairAdjust. The event filter on the boxes drives it: a key is checked before the box
  * takes it, movement keys go through NewAdjustFocus, and the focus change this causes commits the
- * box being left. Each way of closing meets in closeDialog, which commits the box still in use,
- * saves the results file and accepts. There is no cancel, since earlier boxes are already stored
- * by then. Boxes are indexed from 0 and pairs from 1, so box i belongs to pair i + 1.
+ * box being left. A focus that only goes to another window or to a box's context menu commits
+ * nothing: the box is held, keeps its text, cursor and selection, and goes on from there when the
+ * focus returns. Each way of closing meets in closeDialog, which commits the box still in use and
+ * any held one, saves the results file and accepts. There is no cancel, since earlier boxes are
+ * already stored by then. Boxes are indexed from 0 and pairs from 1, so box i belongs to pair
+ * i + 1.
  */
 #include "traveller/ui/adjustdialog.h"
 
@@ -24,6 +27,32 @@
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// The property that marks a held box: the focus has left it for a while and its text is not
+// committed yet. A box without the property is not held.
+constexpr char HeldProperty[] = "held";
+
+bool IsHeld(const QLineEdit *box)
+{
+    return box->property(HeldProperty).toBool();
+}
+
+void SetHeld(QLineEdit *box, bool held)
+{
+    box->setProperty(HeldProperty, held);
+}
+
+// True for the reasons with which the focus goes to another window or to a context menu, and with
+// which it comes back from there. The user is then still at work on the same box; any other reason
+// means a move from one widget of the dialog to another.
+bool IsInterruption(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+} // namespace
 
 AdjustDialog::AdjustDialog(SessionState &s, QWidget *parent) : QDialog(parent), s_(s)
 {
@@ -100,6 +129,8 @@
     connect(cmdDone, &QPushButton::clicked, this, [this] { closeDialog(); });
     // Starting past the end and stepping forward wraps to box 0, so the first enabled box gets the
     // focus.
+    // The box is told so when the window becomes active, with the same reason as on a return from
+    // another window. It is not held at that time, so its text is selected all the same.
     NewAdjustFocus(pairs, 1);
 }
 
@@ -134,6 +165,8 @@
         return;
     QLineEdit *box = txtAdjust[static_cast<std::size_t>(i)];
     s_.PairAdjust(i + 1) = AdjustmentFromText(box->text());
+    // Nothing is left unfinished in the box now.
+    SetHeld(box, false);
     // The box shows what is stored ("-" alone or "3." as 0 and 3).
     box->setText(AdjustmentText(s_.PairAdjust(i + 1)));
 }
@@ -146,10 +179,16 @@
     // again.
     closed_ = true;
     // A value still in the box being typed in counts as entered, whichever
-    // way the dialog is closed.
-    for (std::size_t k = 0; k < txtAdjust.size(); ++k)
-        if (txtAdjust[k]->hasFocus())
+    // way the dialog is closed. The dialog's own focus widget is asked for, because hasFocus() is
+    // false for every box while another window is the active one.
+    const QWidget *current = focusWidget();
+    for (std::size_t k = 0; k < txtAdjust.size(); ++k) {
+        const QLineEdit *box = txtAdjust[k];
+        // A held box may have lost its place as focus widget while the window was inactive. No
+        // FocusOut tells of that, so its entry is still to be committed.
+        if (box == current || IsHeld(box))
             commit(static_cast<int>(k));
+    }
     // The save has to follow the commit above, or the last value typed would be missing from the
     // file.
     SaveResultsFile(s_);
@@ -159,7 +198,8 @@
 void AdjustDialog::reject()
 {
     // Qt's close box also arrives here through QDialog's close event, so it saves like the Close
-    // button.
+    // button. The window need not be the active one then; closeDialog finds the unfinished entry
+    // all the same.
     closeDialog();
 }
 
@@ -170,15 +210,26 @@
         return QDialog::eventFilter(watched, event);
     const int i = box->property("row").toInt();
     switch (event->type()) {
-    case QEvent::FocusIn:
-        // Selecting everything lets the next key replace the old value; returning false leaves the
-        // event to the box as well.
-        box->selectAll();
+    case QEvent::FocusIn: {
+        // Back from another window or the context menu, the user goes on with the entry: the line
+        // edit has kept its cursor and selection, and selecting everything would let the next key
+        // wipe out what is typed so far.
+        const bool resumed =
+            IsHeld(box) && IsInterruption(static_cast<QFocusEvent *>(event)->reason());
+        SetHeld(box, false);
+        // On any other entry, selecting everything lets the next key replace the old value.
+        if (!resumed)
+            box->selectAll();
+        // Returning false leaves the event to the box as well.
         return false;
+    }
     case QEvent::FocusOut:
-        // Switching to another window leaves the entry unfinished in the box. It is committed when
-        // the focus moves within the dialog or the dialog closes.
-        if (static_cast<QFocusEvent *>(event)->reason() != Qt::ActiveWindowFocusReason)
+        // Switching to another window or opening the context menu leaves the entry unfinished in
+        // the box. It is committed when the focus moves within the dialog or the dialog closes.
+        // Committing it here would rewrite the box under the menu's cut, copy, paste and undo.
+        if (IsInterruption(static_cast<QFocusEvent *>(event)->reason()))
+            SetHeld(box, true);
+        else
             commit(i);
         return false;
     case QEvent::KeyPress: {
